The user menu tests let some wrong menus through, and a failure is hard to read. Chinese texts print as question marks and flags as bare numbers. Several tests look at one position or only at an item's flags, so a wrong nickname, a duplicated id or a disturbed neighbour goes unnoticed. After the order check, the administrator rights are tried on three of the ten forbid and allow items.

Please make failures show the real texts, flag names and differing positions. Tighten the nickname, remark, platform, refusal flag, chat target and administrator cases. Test code only; menu behaviour stays as it is.

The tests reduce a menu to a vector of MenuItem and compare id, text and flags, which is a sound base. The weakness lies in what happens around that comparison. A failing entry is printed in a form that hides most of it, and many tests then step away from the whole list and look at a single position or at the flags of a single id. I want to fix both, because wider comparisons are only useful when their failures can be read.

The printing comes first. The present operator<< turns each UTF-16 unit above ASCII into a question mark and writes the flags as a decimal number. For the whisper item of the default user it prints {32781, "? [ ?? ] ??", 4096}. The texts 设置为好友 and 设置为厌恶 both come out as five question marks, so a swap of the wording would print two identical texts. With the new lines the whisper item prints as {32781, "与 [ 阿甘 ] 私聊", MF_DEFAULT}, and a greyed default item shows MF_GRAYED | MF_DEFAULT instead of 4097.

CString already has ToUtf8, and the file already uses CString to read menu texts, so I need no conversion code of my own. The flag names come from a small table holding the four flags that ItemsOf lets through, plus MF_SEPARATOR, which the SEPARATOR constant carries. An entry without flags prints 0, the way the expected lists spell it.

A readable entry is still not enough for a menu of nineteen entries. EXPECT_EQ on two vectors prints both in full, and the reader has to find the difference himself. SameItems returns an AssertionResult that goes through the positions one per line and marks those that differ. It uses the same vector equality to decide, so replacing EXPECT_EQ with it loosens nothing. When one list is shorter, its side reads "(no item)". An extra entry in the middle marks the following positions too wherever neighbours differ, which I accept, since the first mark is the one that matters. A real alignment of the two lists would be far more code than this deserves.

The expected list of another user's menu currently lives inside one test. I move it into PlainMenu, with the nickname and the platform text as parameters, because other tests can then state their expectation as that list with one thing altered. The ids, wording, order and flags are carried over unchanged. The alternative is to copy the list into each test, but then every change of wording would have to be made in several places.

The first gain is the nickname. The old list only ever has 阿甘 in its brackets. The new case uses a nickname of ten characters, which is LEN_USER_NICKNAME minus the terminator, and expects it whole in the six texts that name the user. Under the present checks a text cut after two characters, or one with the default name left in it, would pass. I assert the length first, so a later change of the limit does not quietly turn this into an ordinary name.

FlagsOf returns at the first match. If a menu contained the sitting item twice, once enabled and once greyed, the test would see only the first and pass. I put the lookup into ItemWith, which goes through the whole menu, reports a second occurrence as a failure and returns the complete item. FlagsOf keeps its signature and its -1 for absence, so the existing calls read as before. The id 32803 is still unsuitable for this lookup, because it stands for several informational items of one menu, and the comment keeps saying so.

Chat targets need the complete item. When the user himself is the target, the present test checks that the cancel item is enabled and says nothing about its text. I now expect 取消对 [ 阿甘 ] 说 there. The more useful case has a target called 小雨 while the menu belongs to 阿甘. The cancel item must name 小雨, and everything else must equal the plain menu for 阿甘. If the two names were mixed up, a check of flags alone would still see 0 for the item and pass.

I deliberately leave one thing open in that case. I take the cancel item out of the list before comparing, so the test does not fix where it stands relative to the item that offers public chat. Nothing I rely on settles that order for another user's menu, and I do not want to present a guess as a requirement.

The remark test has a practical problem besides its narrow view. The store is a singleton, and the ASSERT_GE near the top leaves the test before the remark is removed, so a failure there would leave the remark for id 2 in place for later tests in the same process. Comparing whole lists makes the assertion unnecessary, since SameItems copes with any length, and the removal at the end is then reached even when an earlier check has failed. The expectations become the plain menu plus a separator and the remark line, then the same with a second remark in place of the first, and the plain menu exactly for id 9 and after the removal. In auto-pair rooms I test for the prefix 备注信息：, which also catches a remark line with a different text.

The platform test reads position 2 only. I compare the whole menu for each platform, so a platform value that altered anything besides the login line would fail. I also call GetPlatformText directly, since it is a public function documented as the text of that item. For platform 9 both must give Windows电脑登录, the same as for 0.

For the two refusal flags I rely on them being independent. A user with USER_FLAG_NO_WHISPER should have the plain menu without the whisper item, and the existing loop for the absent default stays in front of that comparison. A user with USER_FLAG_NO_INVITE should have the plain menu with both invitations greyed and nothing else touched, including the whisper item as the default.

In the administrator test the list named forbid holds all ten ids, but the rights are then tried on IDM_FORBID_WHISPER, IDM_ALLOW_LOOKON and IDM_FORBID_HALL_CHAT only. If the item that allows play ignored the right and always stayed greyed, nothing would fail. A small lambda goes over the list instead. I add two combinations: both rights together enable everything, and every right except these two enables neither kicking nor forbidding. The second case follows from the documented meaning of MASTER_RIGHT_KICK and MASTER_RIGHT_FORBID_USER.

For another administrator, and for an own order of 2, both rights are now set, so the absence of the items can only come from the order. These expectations describe behaviour that the existing checks, comments and header declarations already state or imply, and they should hold without any change outside the tests. What still has to be checked is a run of the suite, mainly for the duplicate check in ItemWith, since it now applies to every id that FlagsOf looks up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/room/CRoomUserMenu.h"
@@ -23,12 +26,24 @@
   bool operator==(const MenuItem&) const = default;
 };
 
-// Lets gtest print an entry when a comparison fails. Each UTF-16 unit above ASCII becomes one
-// question mark, so a Chinese text shows only its length and the id has to identify the item.
+// The flags as the expected lists spell them: the names joined by bars, or 0 for none.
+std::string FlagNames(UINT flags) {
+  static constexpr std::pair<UINT, const char*> NAMES[] = {
+      {MF_GRAYED, "MF_GRAYED"}, {MF_CHECKED, "MF_CHECKED"},     {MF_DEFAULT, "MF_DEFAULT"},
+      {MF_BITMAP, "MF_BITMAP"}, {MF_SEPARATOR, "MF_SEPARATOR"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : NAMES) {
+    if (!(flags & flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "0" : names;
+}
+
+// Lets gtest print an entry when a comparison fails, with the text in UTF-8 and the flags by name.
 std::ostream& operator<<(std::ostream& out, const MenuItem& item) {
-  std::string text;
-  for (char16_t c : item.text) text += c < 0x80 ? char(c) : '?';
-  return out << "{" << item.id << ", \"" << text << "\", " << item.flags << "}";
+  return out << "{" << item.id << ", \"" << CString(item.text).ToUtf8() << "\", " << FlagNames(item.flags) << "}";
 }
 
 // ItemsOf pushes this constant for a separator, whatever id or text the menu reports for it, so
@@ -54,6 +69,51 @@
                      state & (MF_GRAYED | MF_CHECKED | MF_DEFAULT | MF_BITMAP)});
   }
   return items;
+}
+
+// Compares two whole menus. A failure lists them position by position, one line each, and marks
+// the positions that differ with a star.
+testing::AssertionResult SameItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the menus differ:";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    result << "\n" << (same ? "  " : "* ") << i << ": ";
+    if (i < actual.size()) result << actual[i];
+    else result << "(no item)";
+    if (same) continue;
+    result << ", expected ";
+    if (i < expected.size()) result << expected[i];
+    else result << "(no item)";
+  }
+  return result;
+}
+
+// The whole menu of another user under the fixture's default facts. Tests that change one fact
+// start from this list and alter only what the fact is about.
+std::vector<MenuItem> PlainMenu(const std::u16string& nick, const std::u16string& platformText = u"Windows电脑登录") {
+  return {
+      {32782, u"查看玩家信息", 0},
+      SEPARATOR,
+      {32803, platformText, 0},
+      SEPARATOR,
+      {32776, u"查看棋谱", 0},
+      {32777, u"赠送银两", 0},
+      {32779, u"复制昵称", 0},
+      {32820, u"对 [ " + nick + u" ] 说(公开)", 0},
+      {32781, u"与 [ " + nick + u" ] 私聊", MF_DEFAULT},
+      SEPARATOR,
+      {32832, u"旁观 [ " + nick + u" ] 对局", MF_GRAYED},
+      {32834, u"坐到 [ " + nick + u" ] 的对局室", MF_GRAYED},
+      {32823, u"邀请 [ " + nick + u" ] 下付费指导棋", 0},
+      {32822, u"邀请 [ " + nick + u" ] 下棋", 0},
+      SEPARATOR,
+      {32801, u"设置为好友", 0},
+      {32802, u"设置为厌恶", 0},
+      SEPARATOR,
+      {32780, u"查看用户位置", MF_GRAYED},
+  };
 }
 
 // The plain values a test sets for one user. The defaults describe a free user with id 2, no seat,
@@ -131,14 +191,23 @@
     CRoomUserMenu::BuildUserMenu(menu, user, room);
     return ItemsOf(menu);
   }
-  // The flags of the item with that id, or -1 when it is not there.
+  // The item with that id in a fresh menu, or nothing when it is not there. An id that occurs
+  // twice fails the test. 32803 stands for several items of one menu and has to be checked by
+  // position.
+  std::optional<MenuItem> ItemWith(UINT id) {
+    std::optional<MenuItem> found;
+    for (const MenuItem& item : UserMenu()) {
+      if (item.id != id) continue;
+      EXPECT_FALSE(found.has_value()) << "more than once in the menu: " << item;
+      if (!found) found = item;
+    }
+    return found;
+  }
+  // The flags of that item, or -1 when it is not there. An enabled, unticked item gives 0, which
+  // is why absence is -1.
   int FlagsOf(UINT id) {
-    // Builds a fresh menu and takes the first match. This suits ids that occur once; 32803 stands
-    // for several items of one menu and has to be checked by position. An enabled, unticked item
-    // gives 0, which is why absence is -1.
-    for (const MenuItem& item : UserMenu())
-      if (item.id == id) return int(item.flags);
-    return -1;
+    const std::optional<MenuItem> item = ItemWith(id);
+    return item ? int(item->flags) : -1;
   }
 
   UserFacts myFacts;
@@ -150,28 +219,14 @@
 
 TEST_F(UserMenuTest, AnotherUsersMenuListsItsItemsInOrder) {
   userFacts.platform = 2;
-  const std::vector<MenuItem> expected = {
-      {32782, u"查看玩家信息", 0},
-      SEPARATOR,
-      {32803, u"安卓手机登录", 0},
-      SEPARATOR,
-      {32776, u"查看棋谱", 0},
-      {32777, u"赠送银两", 0},
-      {32779, u"复制昵称", 0},
-      {32820, u"对 [ 阿甘 ] 说(公开)", 0},
-      {32781, u"与 [ 阿甘 ] 私聊", MF_DEFAULT},
-      SEPARATOR,
-      {32832, u"旁观 [ 阿甘 ] 对局", MF_GRAYED},
-      {32834, u"坐到 [ 阿甘 ] 的对局室", MF_GRAYED},
-      {32823, u"邀请 [ 阿甘 ] 下付费指导棋", 0},
-      {32822, u"邀请 [ 阿甘 ] 下棋", 0},
-      SEPARATOR,
-      {32801, u"设置为好友", 0},
-      {32802, u"设置为厌恶", 0},
-      SEPARATOR,
-      {32780, u"查看用户位置", MF_GRAYED},
-  };
-  EXPECT_EQ(UserMenu(), expected);
+  EXPECT_TRUE(SameItems(UserMenu(), PlainMenu(u"阿甘", u"安卓手机登录")));
+}
+
+TEST_F(UserMenuTest, TheLongestNicknameStandsWholeInTheTextsThatNameTheUser) {
+  userFacts.nick = u"十个字的昵称也要写全";
+  // The record keeps one place for the terminator.
+  ASSERT_EQ(userFacts.nick.size(), LEN_USER_NICKNAME - 1);
+  EXPECT_TRUE(SameItems(UserMenu(), PlainMenu(userFacts.nick)));
 }
 
 TEST_F(UserMenuTest, TheOwnMenuHasNoWhisperSeatInvitationCompanionOrAdministration) {
@@ -214,7 +269,7 @@
       {32803, u"正在 [ 5 ] 号棋室对弈", 0},
       {32803, u"正在旁观棋室： 3 8 ", 0},
   };
-  EXPECT_EQ(UserMenu(), expected);
+  EXPECT_TRUE(SameItems(UserMenu(), expected));
   DeleteObject(card);
 }
 
@@ -233,30 +288,34 @@
   CUserInformation& store = CUserInformation::GetInstance();
   EXPECT_EQ(std::u16string(user.GetUserNoteInfo()), u"");
   store.SetUserNote(userFacts.id, u"周末常来，爱下连珠");
-  std::vector<MenuItem> items = UserMenu();
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_EQ(items[items.size() - 2], SEPARATOR);
-  EXPECT_EQ(items.back(), (MenuItem{IDM_USER_INFORMATION, u"备注信息：周末常来，爱下连珠", 0}));
+  const std::vector<MenuItem> plain = PlainMenu(userFacts.nick);
+  std::vector<MenuItem> expected = plain;
+  expected.push_back(SEPARATOR);
+  expected.push_back({IDM_USER_INFORMATION, u"备注信息：周末常来，爱下连珠", 0});
+  EXPECT_TRUE(SameItems(UserMenu(), expected));
+  // A second remark takes the place of the first.
+  store.SetUserNote(userFacts.id, u"改约周三晚上");
+  expected.back().text = u"备注信息：改约周三晚上";
+  EXPECT_TRUE(SameItems(UserMenu(), expected));
   // Another user's menu has none.
   const DWORD noted = userFacts.id;
   // The remark is looked up by user id, so the same facts under id 9 must not show it.
   userFacts.id = 9;
-  EXPECT_NE(UserMenu().back().text, u"备注信息：周末常来，爱下连珠");
+  EXPECT_TRUE(SameItems(UserMenu(), plain));
   userFacts.id = noted;
   room.bAutoPairRoom = true;
-  for (const MenuItem& item : UserMenu()) EXPECT_NE(item.text, u"备注信息：周末常来，爱下连珠");
+  for (const MenuItem& item : UserMenu()) EXPECT_NE(item.text.substr(0, 5), u"备注信息：") << item;
   // An empty remark removes it.
   room.bAutoPairRoom = false;
   // The store is a singleton and id 2 is the default user, so this removal also keeps the remark
-  // out of the tests that run later.
+  // out of the tests that run later. No check above may leave the test before it.
   store.SetUserNote(userFacts.id, u"");
   EXPECT_EQ(std::u16string(user.GetUserNoteInfo()), u"");
-  items = UserMenu();
-  EXPECT_NE(items.back().text.substr(0, 5), u"备注信息：");
-}
-
-// Platform 9 has no text of its own and gets the same one as 0. Position 2 is the login line
-// because the information item and a separator come before it.
+  EXPECT_TRUE(SameItems(UserMenu(), plain));
+}
+
+// Platform 9 has no text of its own and gets the same one as 0. The whole menu is compared, so a
+// platform that altered anything besides the login line would fail.
 TEST_F(UserMenuTest, PlatformTextsFollowTheLoginPlatform) {
   const std::pair<BYTE, std::u16string> cases[] = {
       {1, u"苹果手机登录"}, {2, u"安卓手机登录"},         {8, u"苹果电脑登录"},
@@ -264,9 +323,8 @@
   };
   for (const auto& [platform, text] : cases) {
     userFacts.platform = platform;
-    const std::vector<MenuItem> items = UserMenu();
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[2], (MenuItem{IDM_USER_INFORMATION, text, 0})) << int(platform);
+    EXPECT_EQ(std::u16string(CRoomUserMenu::GetPlatformText(platform)), text) << int(platform);
+    EXPECT_TRUE(SameItems(UserMenu(), PlainMenu(userFacts.nick, text))) << int(platform);
   }
 }
 
@@ -325,6 +383,19 @@
     EXPECT_NE(item.id, IDM_WHISPER);
     EXPECT_EQ(item.flags & MF_DEFAULT, 0u) << item;
   }
+  // The rest of the menu stays, the invitations included.
+  std::vector<MenuItem> expected = PlainMenu(userFacts.nick);
+  std::erase_if(expected, [](const MenuItem& item) { return item.id == IDM_WHISPER; });
+  EXPECT_TRUE(SameItems(UserMenu(), expected));
+}
+
+// The counterpart: this flag greys the two invitations and leaves the whisper item the default.
+TEST_F(UserMenuTest, AUserWhoRefusesInvitationsKeepsHisOtherItems) {
+  userFacts.flags = USER_FLAG_NO_INVITE;
+  std::vector<MenuItem> expected = PlainMenu(userFacts.nick);
+  for (MenuItem& item : expected)
+    if (item.id == IDM_INVITE_GAME || item.id == IDM_INVITE_TEACHING) item.flags = MF_GRAYED;
+  EXPECT_TRUE(SameItems(UserMenu(), expected));
 }
 
 TEST_F(UserMenuTest, CompanionItemsAreTickedByTheMark) {
@@ -395,24 +466,37 @@
   EXPECT_EQ(FlagsOf(IDM_KICK_USER), 0);
   userFacts.status = US_FREE;
   userFacts.table = INVALID_TABLE;
+  // Looks at all ten forbid and allow items, so a single one that misses the common condition is
+  // found too. -1 expects them absent, as in FlagsOf.
+  const auto expectForbidItems = [&](int flags) {
+    for (const auto& entry : forbid) EXPECT_EQ(FlagsOf(entry.first), flags) << entry.first;
+  };
   // The two rights are independent. Kicking alone leaves the forbid items greyed, and the forbid
   // right alone greys kicking again for a user who is not playing.
   room.dwMasterRight = MASTER_RIGHT_KICK;
   EXPECT_EQ(FlagsOf(IDM_KICK_USER), 0);
-  EXPECT_EQ(FlagsOf(IDM_FORBID_WHISPER), int(MF_GRAYED));
+  expectForbidItems(int(MF_GRAYED));
   room.dwMasterRight = MASTER_RIGHT_FORBID_USER;
   EXPECT_EQ(FlagsOf(IDM_KICK_USER), int(MF_GRAYED));
-  EXPECT_EQ(FlagsOf(IDM_FORBID_WHISPER), 0);
-  EXPECT_EQ(FlagsOf(IDM_ALLOW_LOOKON), 0);
-  // Another administrator is never kicked or forbidden; order 2 sees none of it.
+  expectForbidItems(0);
+  // No other right stands in for these two.
+  room.dwMasterRight = ~(MASTER_RIGHT_KICK | MASTER_RIGHT_FORBID_USER);
+  EXPECT_EQ(FlagsOf(IDM_KICK_USER), int(MF_GRAYED));
+  expectForbidItems(int(MF_GRAYED));
+  room.dwMasterRight = MASTER_RIGHT_KICK | MASTER_RIGHT_FORBID_USER;
+  EXPECT_EQ(FlagsOf(IDM_KICK_USER), 0);
+  expectForbidItems(0);
+  // Another administrator is never kicked or forbidden; order 2 sees none of it. Both rights stay
+  // set, so only the orders can take the items away.
   userFacts.masterOrder = 1;
   EXPECT_EQ(FlagsOf(IDM_KICK_USER), -1);
-  EXPECT_EQ(FlagsOf(IDM_FORBID_HALL_CHAT), -1);
+  expectForbidItems(-1);
   EXPECT_EQ(FlagsOf(IDM_SHOW_USER_ID), 0);
   userFacts.masterOrder = 0;
   myFacts.masterOrder = 2;
   EXPECT_EQ(FlagsOf(IDM_SHOW_USER_ID), -1);
   EXPECT_EQ(FlagsOf(IDM_KICK_USER), -1);
+  expectForbidItems(-1);
 }
 
 // The user has a table, a chair and a watched table, so the seat and position items would have
@@ -445,7 +529,23 @@
   Fill(user, userFacts);
   room.pChatTarget = &user;
   EXPECT_EQ(FlagsOf(IDM_CHAT_TO_USER), -1);
-  EXPECT_EQ(FlagsOf(IDM_CANCEL_CHAT_TARGET), 0);
+  EXPECT_EQ(ItemWith(IDM_CANCEL_CHAT_TARGET), (MenuItem{IDM_CANCEL_CHAT_TARGET, u"取消对 [ 阿甘 ] 说", 0}));
+}
+
+// The target and the user of the menu have different nicknames here, so a text that takes the
+// wrong one of the two fails.
+TEST_F(UserMenuTest, TheCancelItemNamesTheTargetAndTheOtherItemsNameTheUser) {
+  CClientUserItem target;
+  UserFacts targetFacts;
+  targetFacts.id = 9;
+  targetFacts.nick = u"小雨";
+  Fill(target, targetFacts);
+  room.pChatTarget = &target;
+  EXPECT_EQ(ItemWith(IDM_CANCEL_CHAT_TARGET), (MenuItem{IDM_CANCEL_CHAT_TARGET, u"取消对 [ 小雨 ] 说", 0}));
+  // Apart from the cancel item the menu is the one without a target.
+  std::vector<MenuItem> items = UserMenu();
+  std::erase_if(items, [](const MenuItem& item) { return item.id == IDM_CANCEL_CHAT_TARGET; });
+  EXPECT_TRUE(SameItems(items, PlainMenu(userFacts.nick)));
 }
 
 // BuildGroupMenu accepts a null target and then leaves out the cancel item. The rest of the menu
@@ -463,7 +563,7 @@
                                         SEPARATOR, {32830, u"用户信息管理 ...", 0},
                                         {32821, u"查找在线用户 ...", 0}};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ItemsOf(menu), expected) << withTarget;
+    EXPECT_TRUE(SameItems(ItemsOf(menu), expected)) << withTarget;
   }
 }
 
